The resume data tests repeat steps that ought to be written once. The description of a wrapper builds its two comma-separated lists with two copies of the same loop. The changed-block test works out the block's length a second time, starts its second run by hand, and recognises one case by comparing its display name, so rewording that name would silently change what the case tests. Two tests spell out the expected pieces as chains of comparisons. Please remove this duplication and make the other-download case independent of its name. Every check must stay as strict about what passes as it is today.

The weakest point is in the test of changed files and altered blocks. Its loop builds a session and then compares `c.name` with the literal "another download's block" to decide whether to flip a bit of the info hash. The comment beside it admits that the text there and in the table must stay the same. A case name is a label for `SCOPED_TRACE`, and nobody expects rewording a label to change what a test does.

If somebody did reword that name, the hash would stay as it was and the block would load. The case would then fail, because its `loaded` value is false. The failure would say that a block of another download was accepted, although no other download was ever involved, so the message would point at the storage instead of at the table.

The remedy is to state the fact as data. `ChangeCase` already has an optional `zeroed` flag with a default, and a second flag, `anotherDownload`, fits beside it. Both have default values, so the rows that do not need them stay short. The one row that needs the new flag has to write `zeroed` as false first, because the rows are initialised by position. I accept that, since mixing designated and positional initialisers is not standard C++.

The hash has to differ before the wrapper starts, and that is why the loop builds session, storage and wrapper singly instead of using `DownloadRun`. If the `DownloadRun` constructor takes the flag and changes `session.infoHash` as its first step, that reason disappears. The parameter comes last and defaults to false, so calls that pass two or three arguments mean what they meant before. The session double's hash begins with the byte 1, so flipping the lowest bit gives 0 there in both forms.

One difference in the second run deserves a thought. The hand-written version uses `ASSERT_TRUE` on both `Initialize` calls and so leaves the test at once when one of them fails. `DownloadRun` probably uses `EXPECT_TRUE` there, since a constructor cannot contain a fatal assertion, and this is worth confirming. In that form a failed start still fails the test, but the remaining checks of that pass run as well and may add follow-on failures. What passes and what fails is the same.

`DownloadRun` also sets the session to the running state after the start, which the hand-written version does not do. The state matters when a block is saved, and this second run never saves. It is only asked whether it loaded a block, which pieces it has, and how it describes itself. I therefore expect no effect on the results. The members should also be taken down in the same order as the three locals were, wrapper first and session last.

The second repetition is the block length. `BlockLength` already reads the last four bytes as a negative big-endian number and adds the eight bytes of the trailer. The case that alters the check value reads the same four bytes again and then subtracts 8 and the payload separately. With a file of 41000 bytes and a payload of 992, the present expression gives 41000 - 8 - 992 + 148, which is 40148. Through `BlockLength` the block is 1000 bytes long, and 41000 - 1000 + 148 is again 40148. The comment there has to speak of the block instead of the payload.

Two cases set a file's time back with the same `touch` call and differ only in the path. I want a small `SetTimeBack` that takes the path and keeps the `EXPECT_EQ` on the exit status, so that a failing `touch` is still recorded as a test failure. The date stays 2001-01-01. The two rows then say which file is touched and little else, which is what a reader of the table wants to know.

In `Describe`, the places and the holes are joined by two loops that differ only in how one entry becomes text. One local lambda can hold the comma rule and take the conversion as an argument. For places that map piece 1 to place 0 and piece 5 to place 1, both forms give "1:0,5:1". For holes 4 and 6 they give "4,6", and an empty list gives an empty text. The exact form matters, because these strings are compared with what the script prints.

The downloader has a `JoinWithSeparator` for a vector of strings, and I considered it. It would need a temporary vector for each list, and I would first have to check how it treats an empty list and the end of the text. There is also a better reason to stay away from it: the expected side of a test should depend as little as possible on the code under test. A lambda inside `Describe` keeps the rule next to its only two uses.

The last repetition is the check of which pieces are had. After the failed save, the loop compares `DoIHave(piece)` with a chain of five equality tests. The changed-file test does the same with three tests and a negated `c.zeroed` in front. A helper that returns the held pieces in ascending order lets both state the expected list directly: 0, 1, 3, 5, 7 in the first, and 2, 7, 9 or nothing in the second.

This comparison is as strict as the loops. The helper walks the same range, from 0 to `source.Pieces()`, so an unexpected piece shows up as an extra entry and a missing one as a gap. I take the count from the source and not from the wrapper, so that the range does not depend on the object being tested. What changes is the failure message. If pieces 0 and 3 were missing after the failed save, the loop would report two failures, for 0 and for 3, while the list comparison reports one that shows 1, 5, 7 against 0, 1, 3, 5, 7. I find the second easier to read, since it shows the whole state at once.

The zeroed case needs care. There the carrier's own bytes are cleared while its block is kept, and the three pieces took the first places, which lie in the carrier. The expected list must therefore be empty, and the explanation of the places should stay beside that expectation. The full comparison with `Describe` remains limited to the loaded case, because a check is held to finding the same pieces and not to giving the same description.

No new test is needed, because these are the tests themselves and their coverage stays as it is. The table keeps its rows in their order and with their names, and every row keeps its expected `loaded` value. The point to verify when running them is the other-download row: it must still end in a full check that finds pieces 2, 7 and 9, which shows that the flag reaches the session before the wrapper starts.

@@ -74,28 +74,23 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     fields["hash"] = text;
     fields["pieces"] = std::to_string(wrapper.GetPieceCount());
-    std::string places;
-    for (const auto& [piece, place] : wrapper.GetPlaces())
-    {
-        if (!places.empty())
-        {
-            places += ',';
-        }
-        places += std::to_string(piece);
-        places += ':';
-        places += std::to_string(place);
-    }
-    fields["places"] = places;
-    std::string holes;
-    for (uint32_t hole : wrapper.GetHoles())
-    {
-        if (!holes.empty())
-        {
-            holes += ',';
-        }
-        holes += std::to_string(hole);
-    }
-    fields["holes"] = holes;
+    // One text for each entry, with a comma between two of them; an empty list gives an empty text.
+    const auto join = [](const auto& list, const auto& toText) {
+        std::string joined;
+        for (const auto& entry : list)
+        {
+            if (!joined.empty())
+            {
+                joined += ',';
+            }
+            joined += toText(entry);
+        }
+        return joined;
+    };
+    fields["places"] = join(wrapper.GetPlaces(), [](const auto& entry) {
+        return std::to_string(entry.first) + ':' + std::to_string(entry.second);
+    });
+    fields["holes"] = join(wrapper.GetHoles(), [](uint32_t hole) { return std::to_string(hole); });
     std::string have;
     for (uint32_t piece = 0; piece < wrapper.GetPieceCount(); ++piece)
     {
@@ -146,8 +141,15 @@
     // is taken off it. Without a name the block goes to the first file, which the tests below find
     // as a.bin.part. The state becomes running only after both starts; in the checking and
     // complete states the tests expect SaveMetaData to refuse.
-    DownloadRun(const DownloadSource& source, bool preallocate, const std::string& carrier = {})
-    {
+    DownloadRun(const DownloadSource& source, bool preallocate, const std::string& carrier = {},
+                bool anotherDownload = false)
+    {
+        // Another download's session differs in its info hash, which has to be in place before the
+        // wrapper starts, as that is when a block found on the carrier is loaded or refused.
+        if (anotherDownload)
+        {
+            session.infoHash[0] ^= 1;
+        }
         if (!carrier.empty())
         {
             storage.SetMetaCarrier(carrier);
@@ -160,6 +162,20 @@
     // same pieces present.
     bool Loaded() const { return session.Logged("Loading meta data file..."); }
 };
+
+// The pieces of the download that the wrapper has, in ascending order.
+std::vector<uint32_t> HeldPieces(const D::StorageWrapper& wrapper, const DownloadSource& source)
+{
+    std::vector<uint32_t> held;
+    for (uint32_t piece = 0; piece < source.Pieces(); ++piece)
+    {
+        if (wrapper.DoIHave(piece))
+        {
+            held.push_back(piece);
+        }
+    }
+    return held;
+}
 
 // Together 90000 bytes: at 8192 a piece that is ten full pieces and a last one of 8080. The file
 // borders fall inside pieces: piece 4 covers bytes 32768 to 40959 and so spans the end of a.bin at
@@ -267,9 +283,7 @@
     EXPECT_FALSE(run.Loaded());
     // The check finds pieces 1, 5 and 7 from the first run and 0 and 3 from the second. Had the
     // old block been loaded, 0 and 3 would be missing from its list.
-    for (uint32_t piece = 0; piece < source.Pieces(); ++piece)
-        EXPECT_EQ(run.wrapper.DoIHave(piece), piece == 0 || piece == 1 || piece == 3 || piece == 5 || piece == 7)
-            << piece;
+    EXPECT_EQ(HeldPieces(run.wrapper, source), (std::vector<uint32_t>{0, 1, 3, 5, 7}));
 }
 
 // A download that cannot make a new file of its own, or save its resume data, says why in the
@@ -399,8 +413,15 @@
     const char* name;
     std::function<void(const TempDir&)> change;
     bool loaded;
-    bool zeroed = false; // the carrier's bytes before the block are zero now
+    bool zeroed = false;          // the carrier's bytes before the block are zero now
+    bool anotherDownload = false; // the second run's session has another info hash
 };
+
+// Gives the file a modification time long past; its bytes and its size stay as they are.
+void SetTimeBack(const std::string& path)
+{
+    EXPECT_EQ(RunProgram({"touch", "-d", "2001-01-01 00:00", path}).status, 0);
+}
 
 // The block appended to a file: its length, the trailer's included.
 size_t BlockLength(const Bytes& bytes)
@@ -417,29 +438,21 @@
 {
     const ChangeCase cases[] = {
         {"nothing changed", [](const TempDir&) {}, true},
-        {"another data file's time set back",
-         [](const TempDir& d) {
-             EXPECT_EQ(RunProgram({"touch", "-d", "2001-01-01 00:00", d / "dl/b.bin.part"}).status, 0);
-         },
-         false},
+        {"another data file's time set back", [](const TempDir& d) { SetTimeBack(d / "dl/b.bin.part"); }, false},
         {"the check value altered",
          [](const TempDir& d) {
              Bytes bytes = ReadBytes(d / "dl/a.bin.part");
-             int32_t payload = -static_cast<int32_t>(LoadBig32(&bytes[bytes.size() - 4]));
-             // The payload starts at the file's size minus 8 minus its length. With 41000 bytes
-             // and a payload of 992 that is 40000, so the byte changed is 40148; one flipped bit
-             // keeps every length as it was.
-             bytes[bytes.size() - 8 - static_cast<size_t>(payload) + 148] ^= 0x01;
+             // The block starts at the file's size minus the block's length. With 41000 bytes and
+             // a block of 1000 that is 40000, so the byte changed is 40148; one flipped bit keeps
+             // every length as it was.
+             bytes[bytes.size() - BlockLength(bytes) + 148] ^= 0x01;
              WriteBytes(d / "dl/a.bin.part", bytes);
          },
          false},
-        {"another download's block", [](const TempDir&) {}, false},
+        {"another download's block", [](const TempDir&) {}, false, false, true},
         // The carrier is one of the files, so the block's stamp holds its size alone.
         {"the carrier's time set back, its size the same",
-         [](const TempDir& d) {
-             EXPECT_EQ(RunProgram({"touch", "-d", "2001-01-01 00:00", d / "dl/a.bin.part"}).status, 0);
-         },
-         false},
+         [](const TempDir& d) { SetTimeBack(d / "dl/a.bin.part"); }, false},
         {"the carrier's bytes zeroed and its block kept",
          [](const TempDir& d) {
              Bytes bytes = ReadBytes(d / "dl/a.bin.part");
@@ -469,30 +482,17 @@
         // The change has to come after the first run's scope, as the block is not on the carrier
         // before that.
         c.change(dir);
-        StorageSessionDouble session;
-        // This case leaves the files alone and is recognised by its name: the text here and in the
-        // table must stay the same. Session, storage and wrapper are built singly, rather than as
-        // a DownloadRun, so that the hash can differ before the wrapper starts.
-        if (std::string(c.name) == "another download's block")
-        {
-            session.infoHash[0] ^= 1;
-        }
-        D::FileStorage storage;
-        ASSERT_TRUE(storage.Initialize(source.files, false, false));
-        D::StorageWrapper wrapper(session, storage);
-        ASSERT_TRUE(wrapper.Initialize(source.hashes, {.pieceLength = source.pieceLength}));
-        EXPECT_EQ(session.Logged("Loading meta data file..."), c.loaded);
-        // Checked or loaded, the same pieces are had; a check finds them where they lie.
-        for (uint32_t piece = 0; piece < source.Pieces(); ++piece)
-        {
-            // The three pieces took the first places, which lie in the carrier.
-            EXPECT_EQ(wrapper.DoIHave(piece), !c.zeroed && (piece == 7 || piece == 2 || piece == 9)) << piece;
-        }
+        DownloadRun run(source, false, {}, c.anotherDownload);
+        EXPECT_EQ(run.Loaded(), c.loaded);
+        // Checked or loaded, the same pieces are had; a check finds them where they lie. The three
+        // pieces took the first places, which lie in the carrier, so zeroing it loses them all.
+        const std::vector<uint32_t> held = c.zeroed ? std::vector<uint32_t>{} : std::vector<uint32_t>{2, 7, 9};
+        EXPECT_EQ(HeldPieces(run.wrapper, source), held);
         // The places are compared only after a load; a check is held to finding the same pieces,
         // not to giving the same description.
         if (c.loaded)
         {
-            EXPECT_EQ(Describe(wrapper, session.infoHash), saved);
+            EXPECT_EQ(Describe(run.wrapper, run.session.infoHash), saved);
         }
     }
 }
